The packetizer dialog tests cover complete input and the case with no views at all, but little in between. The comment on the track helper promises to tell a code of 0 from a missing code, yet no test uses a code of 0. Also untested are a track without a packet size, a description that lacks the size field or the popup, and a popup without a selection. In those cases each key of the answer should depend only on its own view. Please cover them, so that a regression in one key cannot hide behind the other.

The contract of BuildResultRecord is precise: unless the dialog is cancelled, the answer holds the typed packet size and the selected item's "qt_packetizer_4cc", each only when its own view is there, and for the popup only when there is a selection. So there are two independent conditions. The present tests check them only where both hold, or where neither does.

The test at the end of the file makes the glass without views, so the size field and the popup are missing together. It expects neither "qt_max_packet_size" nor "qt_packetizer_4cc". An implementation that gave up as soon as the size field was missing would pass, although it would also drop a packetizer code that the popup could still supply. The two conditions have to be taken apart to catch that.

The second gap is in the first test. Its inner loop runs over the address of a real code and a null pointer, and the item check compares ExistsName("qt_packetizer_4cc") with packetizer != nullptr. The comment on the Track helper says that a null pointer leaves the key out so that a missing code can be told from a code of 0, but neither loop value is 0. The distinction is prepared and never used.

Take a dialog that copied the code into the item only when it was non-zero. For "old " the key exists, for null it does not, and both present expectations hold. With a pointer to 0 as a third value, ExistsName has to be true and AsInt32 with the default -1 has to give 0, so that dialog fails. The header says that the item gets the track's code when the track has one, and a stored 0 is a code that the track has.

I also want the value in the item compared, not just its presence. One expected number serves for that: the code itself when there is one, otherwise -1, which is the default passed to the getter. The existing presence check stays beside it. The number can go into the trace message too, which otherwise could not tell the run with code 0 from the run with a real code.

In the answer, a code of 0 and a missing code look the same, because a missing code is answered as 0. The table of the okay test already has a row without a code, and I add one with a stored 0 and the typed size "1". Its expected answer is size 1 and code 0. In the same loop I count the variables of the result: with both views there, the contract gives two keys, and a third would be a surprise for the receiver.

To test a missing view I need a view tree without it. One option is a second, handwritten description in the test. That would drift away from the shipped XML, and the point of DialogHost is that it uses the shipped file. Another option is to unlink a view after showing the dialog, but by then AddHandlers has already run, so its handling of a missing view would not be exercised.

So I take the parsed record and delete the named element before ePhoenix builds the views. DialogHost gets a third constructor parameter with the names to leave out, empty by default, so the existing constructions keep their meaning. The search goes down the children recursively, which is fine for a small GUI description. It stops at the first match, and that is enough because ePhoenix rejects two views of the same name.

A name that is not found must not pass silently, or the test would run over the complete description and fail in a confusing way. The constructor therefore expects each removal to succeed and prints the name otherwise. It has to be EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does not allow that.

The cases are then the size field missing, the popup missing, and both missing. For a track with size 1438 and code "rtp ", the first must answer the code alone, the second 1438 alone, and the third nothing. I check presence as well as value and count the variables. I also confirm that the lookup really returns null for every name left out, so the precondition is tested too.

The missing selection needs the complete tree with 'sele' changed. The popup interface returns no item when the index is out of range, and the menu holds a single item, so -1 and 1 lie just outside on either side. A small Select helper, built like Type with the write lock, sets the index. In both cases the answer must keep the size 1438 and lack the code key.

After that I select index 0 again and build a second result, which must hold the code. This shows that the absence came from the selection and not from something the first call did to the dialog. The same test also checks that InterfaceUses is 0 on the popup. The path without a selected item is the one where an early return could most easily forget to release the interface.

The last case is a track without "qt_max_packet_size". The header says that the field then shows 0. I read the field's 'text' with the default -1, because a text field left empty would give the default, and -1 cannot be confused with the expected 0. Okay must then answer 0 when nothing is typed and 1200 when "1200" is typed, with the code unaffected in both runs.

No new expectation rests on how unusual text converts, for instance on hexadecimal numbers or numbers out of range, since the header does not promise that for this dialog. Everything new follows from the documented behaviour of the dialog, the popup interface and the records. The test without views gets a variable count of 0 beside its two key checks, so that no unexpected key can slip into an answer that should be empty.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "loom/glass_locks.h"
 #include "loom/phoenix.h"
@@ -22,7 +24,12 @@
 // and look at the record that the dialog builds. The command comes before the result, because a
 // cancelled dialog answers a record without keys. The last test makes the glass directly and
 // attaches no views.
+//
+// Each key of the answer depends on its own view only, so some tests take away one thing at a time:
+// the track's size, a view of the description, or the popup's selection.
 constexpr const char* kDescription = FERRULE_SOURCE_DIR "/resources/ferrule_packetizer.xml";
+// A code that a track has, although its value is the one answered for a track without a code.
+constexpr int32_t kZeroCode = 0;
 
 // A null `packetizer` leaves the code's key out altogether, so the tests can tell a track without
 // a code from a track whose code is 0.
@@ -33,17 +40,35 @@
   return track;
 }
 
+// Deletes the element called `name`, with its children, from below `parent`; false when there is
+// none. The first match is enough, because ePhoenix rejects two views of the same name.
+bool LeaveOut(zRecord& parent, const char* name) {
+  for (zRecord* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (std::strcmp(child->AsCString("name", "", nullptr), name) == 0) {
+      delete parent.RemoveChildPtr(child);
+      return true;
+    }
+    if (LeaveOut(*child, name)) return true;
+  }
+  return false;
+}
+
 // A dialog over the shipped description's views, shown (attached, AddHandlers) until the end
-// of the test.
+// of the test. The views named in `leftOut` are taken out of the description before the tree is
+// built, so the dialog never sees them.
 class DialogHost {
  public:
   // The checks here are EXPECT because gtest's ASSERT macros return from the function, which a
   // constructor does not allow. After a failure the set-up therefore goes on, perhaps with a null
   // tree.
-  DialogHost(const zRecord& track, uint32_t mediaCode)
+  DialogHost(const zRecord& track, uint32_t mediaCode,
+             const std::vector<const char*>& leftOut = {})
       : resources_(nullptr), purse_(&resources_, nullptr) {
     zRecord gui;
     EXPECT_EQ(zXML::ParseFile(1, gui, kDescription), 0);
+    for (const char* name : leftOut) {
+      EXPECT_TRUE(LeaveOut(gui, name)) << name;
+    }
     eView* views = nullptr;
     EXPECT_EQ(ePhoenix().NewGUIFromXMLRecord(purse_, gui, &views), ePhoenix::kOk);
     // Glass and views are both handed over as unique_ptr, so `views` must not be deleted here. The
@@ -66,6 +91,14 @@
     eView* field = dialog_->ViewFindByName("qt_packet_size");
     ASSERT_NE(field, nullptr);
     field->SetCString(FourCC("text"), text, kChangeOrdinary);
+  }
+  // Sets the popup's selected index, which may be out of the menu's range. A missing popup ends
+  // this helper only, as in Type.
+  void Select(int32_t index) {
+    ScopedWriteLock lock(*dialog_);
+    eView* popup = dialog_->ViewFindByName("qt_packetizers");
+    ASSERT_NE(popup, nullptr);
+    popup->SetInt32(FourCC("sele"), index, kChangeOrdinary);
   }
   // BuildResultRecord hands its record over to the caller, so it is wrapped at once and freed with
   // the test.
@@ -89,10 +122,12 @@
     const char* title;
   } kinds[] = {{FourCC("vide"), "H.264 Video"}, {FourCC("soun"), "AAC Audio"}, {0, "AAC Audio"}};
   for (const auto& kind : kinds) {
-    // The cast gives both list elements one type; with a bare nullptr the loop's list would not
+    // The cast gives all list elements one type; with a bare nullptr the loop's list would not
     // compile.
-    for (const int32_t* packetizer : {&code, static_cast<const int32_t*>(nullptr)}) {
-      SCOPED_TRACE(testing::Message() << kind.title << (packetizer ? " with code" : " without"));
+    for (const int32_t* packetizer : {&code, &kZeroCode, static_cast<const int32_t*>(nullptr)}) {
+      // -1 stands for an item without the key: it is the default given to the getter below.
+      const int32_t itemCode = packetizer != nullptr ? *packetizer : -1;
+      SCOPED_TRACE(testing::Message() << kind.title << ", item code " << itemCode);
       DialogHost host(Track(900, packetizer), kind.mediaCode);
       EXPECT_EQ(host.Dialog().MediaCode(), kind.mediaCode);
       eView* popupView = host.View("qt_packetizers");
@@ -116,6 +151,7 @@
       EXPECT_STREQ(item->AsCString(FourCC("cmd."), "?", nullptr), "");
       EXPECT_TRUE(item->AsBool(FourCC("chek"), false));
       EXPECT_EQ(item->ExistsName("qt_packetizer_4cc"), packetizer != nullptr);
+      EXPECT_EQ(item->AsInt32("qt_packetizer_4cc", -1), itemCode);
     }
   }
 }
@@ -132,7 +168,8 @@
   } cases[] = {{nullptr, &code, 1438, code},
                {"2000", &code, 2000, code},
                {"junk", &code, 0, code},
-               {"-7", nullptr, -7, 0}};
+               {"-7", nullptr, -7, 0},
+               {"1", &kZeroCode, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed != nullptr ? c.typed : "shown size");
     DialogHost host(Track(1438, c.packetizer), FourCC("vide"));
@@ -146,6 +183,83 @@
     // The default is -1, so the 0 expected for a track without a code shows that the key is
     // written even then.
     EXPECT_EQ(result->AsInt32("qt_packetizer_4cc", -1), c.answeredCode);
+    EXPECT_EQ(result->VariableCount(), 2u);
+  }
+}
+
+TEST(PacketizerDialog, ATrackWithoutASizeShowsZeroAndTakesATypedSize) {
+  const int32_t code = int32_t(FourCC("rtp "));
+  zRecord track;
+  track.SetInt32("qt_packetizer_4cc", code, kChangeOrdinary);
+  const struct {
+    const char* typed;  // null: leave the shown size
+    int32_t size;
+  } cases[] = {{nullptr, 0}, {"1200", 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed != nullptr ? c.typed : "shown size");
+    DialogHost host(track, FourCC("vide"));
+    eView* field = host.View("qt_packet_size");
+    ASSERT_NE(field, nullptr);
+    // A field left empty would give the default, so the 0 must really be shown.
+    EXPECT_EQ(field->AsInt32(FourCC("text"), -1), 0);
+    if (c.typed != nullptr) host.Type(c.typed);
+    EXPECT_TRUE(host.Dialog().HandleCommand("cmd_okay"));
+    const std::unique_ptr<zRecord> result = host.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->AsInt32("qt_max_packet_size", -1), c.size);
+    EXPECT_EQ(result->AsInt32("qt_packetizer_4cc", -1), code);
+  }
+}
+
+TEST(PacketizerDialog, AMissingViewTakesOnlyItsOwnKeyOutOfTheAnswer) {
+  const int32_t code = int32_t(FourCC("rtp "));
+  const struct {
+    std::vector<const char*> leftOut;
+    bool hasSize;
+    bool hasCode;
+  } cases[] = {{{"qt_packet_size"}, false, true},
+               {{"qt_packetizers"}, true, false},
+               {{"qt_packet_size", "qt_packetizers"}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.hasSize << ", code " << c.hasCode);
+    DialogHost host(Track(1438, &code), FourCC("vide"), c.leftOut);
+    for (const char* name : c.leftOut) {
+      EXPECT_EQ(host.View(name), nullptr) << name;
+    }
+    EXPECT_TRUE(host.Dialog().HandleCommand("cmd_okay"));
+    EXPECT_FALSE(host.Dialog().Cancelled());
+    const std::unique_ptr<zRecord> result = host.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ExistsName("qt_max_packet_size"), c.hasSize);
+    EXPECT_EQ(result->AsInt32("qt_max_packet_size", -1), c.hasSize ? 1438 : -1);
+    EXPECT_EQ(result->ExistsName("qt_packetizer_4cc"), c.hasCode);
+    EXPECT_EQ(result->AsInt32("qt_packetizer_4cc", -1), c.hasCode ? code : -1);
+    EXPECT_EQ(result->VariableCount(), size_t(c.hasSize) + size_t(c.hasCode));
+  }
+}
+
+TEST(PacketizerDialog, WithoutASelectionOnlyTheSizeIsAnswered) {
+  const int32_t code = int32_t(FourCC("rtp "));
+  // The menu's one item has the index 0: these two lie just outside, one on each side.
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    DialogHost host(Track(1438, &code), FourCC("vide"));
+    eView* popup = host.View("qt_packetizers");
+    ASSERT_NE(popup, nullptr);
+    host.Select(index);
+    EXPECT_TRUE(host.Dialog().HandleCommand("cmd_okay"));
+    const std::unique_ptr<zRecord> result = host.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->AsInt32("qt_max_packet_size", -1), 1438);
+    EXPECT_FALSE(result->ExistsName("qt_packetizer_4cc"));
+    // The popup's interface is given back even when there is no item to read.
+    EXPECT_EQ(popup->InterfaceUses(), 0);
+
+    // With the item selected again the code is back, so only the selection kept it out.
+    host.Select(0);
+    const std::unique_ptr<zRecord> selected = host.Result();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->AsInt32("qt_packetizer_4cc", -1), code);
   }
 }
 
@@ -189,6 +303,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->ExistsName("qt_max_packet_size"));
     EXPECT_FALSE(result->ExistsName("qt_packetizer_4cc"));
+    EXPECT_EQ(result->VariableCount(), 0u);
   }
 }
 
